The sort benchmark never times what a user does when clicking a sorted header again. Every timed click starts from the shuffled order of the drop, so reversing a sorted list goes unmeasured. Descending clicks are also mixed into the same median as ascending ones, while the engine's reference only sorts ascending, so the ratio compares unlike work. For each measured column, report the ascending click and the reversing second click as separate table rows, each beside the engine doing the same sort from the same order, with the same 0.3 s target and the same correctness checks.

The loop in SortGroup takes two steps per run, one through the window and one through tamsor::SortRows alone, and calls RestoreDropOrder before each of them. Every timed sort therefore starts from the shuffled order of the drop. That suits a first click on a column, but a user who clicks the same header again does so on a list that is already sorted by it, and no step times that case.

There is a second flaw in the figures that do exist. A click on a header sorts ascending when the column is new and reverses when it is the same column again, and the window keeps that state between runs. With one timed click per run, the direction alternates from run to run. The code knows this, because it reads the header image afterwards and picks +1 or -1 for CheckSorted from it. The timing, however, goes into the one window vector whatever the direction was.

The reference does not follow. The engine branch always calls SortRows with +1. With the default of seven runs, a column's window median is taken over directions +1, -1, +1, -1, +1, -1, +1, four ascending and three descending, while the engine median is taken over seven ascending sorts. The ratio in the table is meant to show the window's share of the work, but part of it can come from the difference between ascending and descending. With a single run, no descending click happens at all.

I want each run to do what a user does: click, then click again. I extend the step loop to four steps. Steps 0 and 1 belong to whichever side goes first in this run, and steps 2 and 3 to the other side. The even step of a pair restores the drop order and sorts ascending; the odd step leaves the list as the first sort left it and sorts descending. The window and the engine thus do the same two sorts from the same two starting orders.

The pairing also settles the directions. After two clicks on one column the state is descending, so the next run's first click on that column is ascending again, and moving on to another column starts ascending as well. The engine's own sorts go straight to the rows and leave the header state alone, so it does not matter which side goes first. For seven runs the first clicks are all +1 and the second clicks all -1, and each set has seven engine sorts in the matching direction beside it.

I considered keeping one click per run and only passing the direction read from the header to SortRows. That would make the ratio fairer, but in the runs where the engine goes first the direction would have to be predicted before the click, and one median would still mix two kinds of sort. Above all, the reversal would still start from a shuffled list, which is not what a second click meets. Splitting the figures into two sets solves both problems.

Because the direction is now known before the click, the check of the header can be stricter. Today either arrow passes, and whichever one appears decides what order CheckSorted expects. A window that failed to reverse, and consistently showed the up arrow over an ascending list, would pass. With the new steps the first click must show kSortArrowUp and the second kSortArrowDown, and CheckSorted receives the direction of the step rather than one derived from the image. SortState documents exactly this behaviour, so the program as it stands should satisfy it.

The tie rule in CheckSorted needs some thought, since it demands that rows with equal keys stand in ascending iconIndex, that is, in the order of the drop. A reversal no longer starts from the drop order, so I have to be sure the rule still holds. It does, because SortRows keeps the order of equal keys in both directions: the first sort leaves ties in drop order, and the second keeps them as it finds them. The check itself stays as it is, and its comment now gives this reason.

A small example on the status column shows it. Take three rows in drop order with icon entries 2, 3 and 4 and the statuses "Ready", "" and "Ready". An ascending sort gives entries 3, 2, 4. At present a descending click, coming in a later run after a restore, gives 2, 4, 3 from the order 2, 3, 4. Under the new steps the second click starts from 3, 2, 4 and also gives 2, 4, 3. The result is the same and CheckSorted accepts it, but the work timed is now that of a real second click.

Memory needs the same separation. Today there is one peak per column across both directions. ResetPeakResident already runs before each timed click, so I only have to keep the maximum per kind of click. A small struct, SortTimes, holds the window times, the engine times and the peak, and the loop picks the ascending or the reversed one at each step. Writing the log lines and the table row then moves into one function, ReportSort, so that the two rows of a column are built in the same way.

The existing texts stay: the first row is still "sort by a header click: " with the column's name, and its log lines still begin with "sort by ". What changes is what that row means, since its median now covers ascending clicks only, and older figures for it are not strictly comparable. The new row is "reverse by a second header click: " with the column's name. I hold it to the same "<= 0.3 s" verdict, because to the user it is the same gesture and there is no reason to accept a longer wait for it.

The cost is a longer run: four timed sorts per run instead of two, and one more CheckSorted on each side. CheckSorted reads the rows between the first and the second sort, which probably leaves some of them in the cache, but it does so for the window and the engine alike, so the ratio is not tilted by it. I also keep the ClearUpperVectorState call before every SortRows, including the reversing one, so that the engine always starts as it does from the window.

The benchmark is its own test here, and what it should pin down follows from the steps. Even with one run, each measured column must show the up arrow and ascending rows after the first click, then the down arrow and descending rows after the second, with no row lost or doubled and ties in drop order. The first cell of the view must match the first row both times. The engine must pass the same order check in both directions, and two table rows must come out per column.

@@ -1,4 +1,5 @@
-// Sorting by a header click on each column of a shuffled list, beside the sort alone.
+// Sorting by a header click on each column of a shuffled list, and reversing it by a
+// second click, each beside the sort alone.
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
@@ -23,7 +24,8 @@
 namespace {
 
 // Back to the order of the drop (each row's icon entry is its own, in drop order),
-// without a click, so that every timed sort starts from the same shuffled order.
+// without a click, so that every ascending sort starts from the same shuffled order and
+// every reversal from the same sorted one.
 void RestoreDropOrder() {
   FileList& rows = Window().fileList;
   std::vector<std::uint32_t> order(rows.size());
@@ -48,12 +50,39 @@
     const int order = tamsor::CompareBytes(tamsor::ColumnText(rows[i - 1], column),
                                            tamsor::ColumnText(rows[i], column)) *
                       direction;
-    // Equal keys keep the order they had before (the drop's order).
+    // Equal keys keep the order they had before: the drop's, and still the drop's when a
+    // sorted list is reversed, as the first sort left them in it.
     if (order > 0 || (order == 0 && rows[i - 1].iconIndex() > rows[i].iconIndex())) {
       Fail(std::string(where) + ": column " + std::to_string(column) + " out of order at row " +
            std::to_string(i));
     }
   }
+}
+
+// One kind of click, run by run, and the same sort by the engine alone.
+struct SortTimes {
+  std::vector<double> window;
+  std::vector<double> engine;
+  long peak = 0;  // the most KiB resident during the window's sorts
+};
+
+// The runs on the error stream, and their medians as one row of the table.
+void ReportSort(const std::string& log, const std::string& operation, std::size_t rows,
+                const SortTimes& times) {
+  LogRuns(log + ", window", times.window);
+  LogRuns(log + ", SortRows alone", times.engine);
+  const double median = Median(times.window);
+  const double reference = Median(times.engine);
+  TableRow row;
+  row.operation = operation;
+  row.rows = rows;
+  row.median = SecondsText(median);
+  row.peak = MiBText(times.peak);
+  row.reference = "SortRows alone";
+  row.referenceMedian = SecondsText(reference);
+  row.ratio = RatioText(median / reference);
+  row.target = Verdict("<= 0.3 s", median <= 0.3);
+  Emit(row);
 }
 
 }  // namespace
@@ -71,25 +100,32 @@
   for (int column = 0; column < 4; ++column) {
     if (std::string(kColumns[column]).find(options.only) == std::string::npos)
       continue;
-    std::vector<double> window, engine;
-    long peak = 0;
+    SortTimes ascending, reversed;
     for (int run = 0; run < options.runs; ++run) {
-      for (int step = 0; step < 2; ++step) {
-        RestoreDropOrder();
-        QCoreApplication::processEvents();
-        if ((step == 0) == (run % 2 == 0)) {
+      // Two clicks in the window and two sorts by the engine, each pair a sort of the
+      // drop's order and then its reversal; the pairs take turns in going first.
+      for (int step = 0; step < 4; ++step) {
+        const bool reverse = step % 2 == 1;
+        const int direction = reverse ? -1 : +1;
+        SortTimes& times = reverse ? reversed : ascending;
+        if (!reverse) {
+          RestoreDropOrder();
+          QCoreApplication::processEvents();
+        }
+        if ((step < 2) == (run % 2 == 0)) {
           ResetPeakResident();
           const auto start = Clock::now();
           DrivenWindow().fileList->SortByColumn(column);
           QCoreApplication::processEvents();
-          window.push_back(SecondsSince(start));
-          peak = std::max(peak, PeakResidentKiB());
+          times.window.push_back(SecondsSince(start));
+          times.peak = std::max(times.peak, PeakResidentKiB());
           // A second click on the same column sorts the other way; the header shows which.
-          const int image = DrivenWindow().model().HeaderImage(column);
-          Check(image == tamsor::kSortArrowUp || image == tamsor::kSortArrowDown,
-                "no sort arrow in the clicked header");
-          CheckSorted(Window().fileList, column, image == tamsor::kSortArrowUp ? +1 : -1,
-                      options.rows, "header click");
+          // As the clicks come in pairs, the first of each run is ascending.
+          Check(DrivenWindow().model().HeaderImage(column) ==
+                    (reverse ? tamsor::kSortArrowDown : tamsor::kSortArrowUp),
+                reverse ? "no down arrow after the second click" : "no up arrow after a click");
+          CheckSorted(Window().fileList, column, direction, options.rows,
+                      reverse ? "second header click" : "header click");
           Check(CellText(0, column) == Shown(tamsor::ColumnText(Window().fileList[0], column)),
                 "the view does not show the sorted first row");
         } else {
@@ -97,26 +133,18 @@
           // As the window enters the engine (see platform::ClearUpperVectorState).
           tamsor::platform::ClearUpperVectorState();
           const auto start = Clock::now();
-          tamsor::SortRows(rows, column, +1);
-          engine.push_back(SecondsSince(start));
-          CheckSorted(rows, column, +1, options.rows, "SortRows alone");
+          tamsor::SortRows(rows, column, direction);
+          times.engine.push_back(SecondsSince(start));
+          CheckSorted(rows, column, direction, options.rows,
+                      reverse ? "SortRows alone, reversing" : "SortRows alone");
           DrivenWindow().model().RefreshAll();
         }
       }
     }
-    LogRuns(std::string("sort by ") + kColumns[column] + ", window", window);
-    LogRuns(std::string("sort by ") + kColumns[column] + ", SortRows alone", engine);
-    const double median = Median(window);
-    TableRow row;
-    row.operation = std::string("sort by a header click: ") + kColumns[column];
-    row.rows = options.rows;
-    row.median = SecondsText(median);
-    row.peak = MiBText(peak);
-    row.reference = "SortRows alone";
-    row.referenceMedian = SecondsText(Median(engine));
-    row.ratio = RatioText(median / Median(engine));
-    row.target = Verdict("<= 0.3 s", median <= 0.3);
-    Emit(row);
+    const std::string name = kColumns[column];
+    ReportSort("sort by " + name, "sort by a header click: " + name, options.rows, ascending);
+    ReportSort("reverse by " + name, "reverse by a second header click: " + name, options.rows,
+               reversed);
   }
   CloseWindows();
 }
